Looking up a key in a dictionary of more than 16 entries that reads from a shared record block copies every entry first and gives the block up. A plain read thus costs a full copy, changes the dictionary, and makes simultaneous lookups from two threads unsafe.

A lookup by key should leave the dictionary as it was, still on its shared block, and stay fast for large dictionaries. The first change still copies the entries. Found values stay the same. Text read from a large shared dictionary may then last only until that dictionary's first change, as it already does for small ones.

The trouble sits in the condition at the top of `find_view`. When `d->block` is set and its `count` is above `kLinearEntries`, which is 16, the condition calls `own_entries(d)`. That copies each value into a `dict_entry`, builds an `std::unordered_map` from key to position, and releases the block. The getters only want one value, yet by the time they get it the dictionary has changed its whole representation.

That has three costs. The copy allocates a vector, a string for each longer text and a map node for each key, even if the caller asks for a single entry. The dictionary stops sharing a block that was made to be shared. And a function that looks like a read writes to `d->impl` and `d->block`, so two threads that look something up in one dictionary race with each other. The present comment in `find_view` admits this last point.

The cause is that the index is tied to owned entries. `dict_impl` holds `entries` and `index` together, and a dictionary on a block has a null `impl`, so there is nowhere to keep an index for a block. Copying is simply the only way to get one. What the index stores, however, is just a position, and a position means the same thing in the block's values as in a vector copied from them in order.

So I separate the index from the kind of storage. A small `key_index` holds only positions and asks a functor for the key at a position. `owned_keys` answers from the vector and `shared_keys` answers from the block's `record_value` array. `impl` is then set for every usable dictionary, and `block` alone decides where the entries are.

The simplest alternative is to search a large block linearly. It would make lookups read-only, but it would give up the indexed search that the 16-entry limit exists for. Another is to keep the `std::unordered_map` and fill it from the block. That works too, but it allocates one node per key, and I now want to build the index for each large dictionary on a block. A vector of slots with linear probing needs one allocation and never has to support removal, because entries are only added or replaced.

The next question is when to build it. Building it on the first lookup would avoid the copy but would still write to the dictionary during a read, so the thread problem would remain. I therefore build it in `dictionary_from_block`, before anyone else can have the pointer. The price is that a large dictionary which nobody searches still pays for its index. That is one allocation and one pass over the keys, well below the present copy, and a dictionary of up to 16 entries pays nothing because `build` returns at once.

Take a block of 20 entries and a call to `dictionary_hasentry`. Today 20 is above 16, so `own_entries` copies 20 entries, makes 20 map nodes and drops the block, and the answer comes from the map. With the new lines, `dictionary_from_block` has already made 64 slots, since 64 is at least twice 20. The call probes from the key's first slot until it meets the key or a free slot, and returns the same answer. `d->block` is still set afterwards, so `dictionary_shared_block` keeps giving the block.

For a block of 3 entries little changes. It is searched in place today, and it still is, because `find` falls back to a linear scan when there are no slots. For growth in `put`, the 17th entry still triggers the index, now with 64 slots. The 33rd entry would need 66 slots to stay at most half full, so `add` rebuilds with 128. The half-full bound also guarantees that a probe for a missing key ends at a free slot.

Running out of memory must keep its present meaning. In `put`, a failed index build is not an error: the map is cleared, the linear search takes over, and the next new key tries again. `build` does the same inside itself by clearing `slots`, so `put` no longer needs its second `try`. In `dictionary_from_block` a failed build leaves a dictionary that still answers correctly, only more slowly, so I do not turn it into a null result.

`own_entries` becomes simpler. It collects the entries in a local vector and moves them into `d->impl` only when all of them are there, so a failure halfway leaves the block and the index untouched. The index needs no rebuilding, because the copy keeps the block's order and every position still holds. Today a failure to allocate the map makes the whole copy fail and, with it, the put; that failure disappears.

Repeated keys deserve a look. The present map is filled with `index[key] = i`, so if a large block ever held one key twice, the last position would win. `slot_of` gives the slot that already holds the key, and `build` overwrites it, so the last one still wins. Blocks probably never contain duplicates, but I prefer not to change the answer by accident.

One difference can reach callers. `dictionary_getstring` lends out text. For a large shared dictionary that text now points into the block, and the first append releases the block, so the text may end there unless something else holds the block. Today the text of such a dictionary comes from the copied entry and often survives a later append. Dictionaries of up to 16 entries on a block already behave in the new way, so careful callers are prepared for it, and I state the rule beside the assignment. Callers that read a text and then append to the same dictionary are still worth checking.

I also make `find_view` take a `const dictionary *`. The getters pass a plain pointer, which converts, and the compiler then refuses a call to `own_entries` from inside it. `const` does not reach through `impl`, so it is only a partial guard, but it covers exactly the mistake that matters here. Simultaneous lookups are safe only while no thread changes the dictionary, and the comments say so.

Tests should pin down the boundary: blocks of 16, 17 and 33 entries, with every key found, a missing key refused, and `dictionary_shared_block` still giving the same block after the lookups. A second case should append a new key and replace an old one in a 17-entry shared dictionary, then check the values, the key order and that the block itself is unchanged. Growing an owned dictionary past 32 entries covers the rebuild.

@@ -3,9 +3,11 @@
 // A dictionary either owns its entries or reads them from a shared record
 // block (record_block.h), as one read from a file does; the first change
 // copies the block's entries into its own, so a shared block never changes.
+// Looking up a key changes nothing, so threads may look things up in one
+// dictionary at the same time, as long as none of them changes it.
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "core.h"
@@ -21,13 +23,90 @@
 // an index by key is built once a dictionary grows past this.
 constexpr size_t kLinearEntries = 16;
 constexpr size_t kFirstEntries = 6;
-
-// index maps a key to its position in entries, not to an address, so it stays right when the
-// vector reallocates. Entries are added or replaced but not removed, so positions do not shift. An
-// empty index means a linear search.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// The key at a position, in a dictionary's own entries or in the values of a
+// shared block: what key_index asks for.
+struct owned_keys {
+    const std::vector<dict_entry> &entries;
+    symbol *operator()(size_t position) const { return entries[position].key; }
+};
+struct shared_keys {
+    const record_value *values;
+    symbol *operator()(size_t position) const { return values[position].key; }
+};
+
+// Finds the position of a key: an open-addressed table with linear probing.
+// It keeps positions, not addresses, so it stays right when a vector
+// reallocates and when a block's entries are copied in their order. Entries
+// are added or replaced but not removed, so positions do not shift.
+struct key_index {
+    // Each slot holds a position plus one, or 0 when it is free. The size is a power of two and at
+    // least twice the number of entries, so probing always ends. No slots mean a linear search.
+    std::vector<size_t> slots;
+
+    // The slot that holds key, or the free one where it belongs. Needs slots.
+    template <typename KeyAt>
+    size_t slot_of(const symbol *key, KeyAt key_at) const
+    {
+        // The multiplication spreads the addresses, which tend to share their low bits.
+        uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+        size_t i = size_t(mixed >> 32) & (slots.size() - 1);
+        while (slots[i] != 0 && key_at(slots[i] - 1) != key)
+            i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    // The position of key among count entries, or kNoPosition.
+    template <typename KeyAt>
+    size_t find(size_t count, const symbol *key, KeyAt key_at) const
+    {
+        if (!slots.empty()) {
+            size_t held = slots[slot_of(key, key_at)];
+            return held == 0 ? kNoPosition : held - 1;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (key_at(i) == key)
+                return i;
+        }
+        return kNoPosition;
+    }
+
+    // Indexes count entries anew: 16 go without slots, 17 get them. Without
+    // memory there are no slots either, and the linear search stays right.
+    template <typename KeyAt>
+    void build(size_t count, KeyAt key_at)
+    {
+        if (count <= kLinearEntries)
+            return;
+        size_t size = kFirstSlots;
+        while (size < count * 2)
+            size *= 2;
+        try {
+            slots.assign(size, 0);
+        } catch (const std::bad_alloc &) {
+            slots.clear();
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            slots[slot_of(key_at(i), key_at)] = i + 1;
+    }
+
+    // Takes in the last of count entries, just added.
+    template <typename KeyAt>
+    void add(size_t count, KeyAt key_at)
+    {
+        if (!slots.empty() && count * 2 <= slots.size())
+            slots[slot_of(key_at(count - 1), key_at)] = count;
+        else
+            build(count, key_at);
+    }
+};
+
 struct dict_impl {
     std::vector<dict_entry> entries;
-    std::unordered_map<symbol *, size_t> index;
+    key_index index;   // of entries, or of the dictionary's block while it has one
 };
 
 }  // namespace
@@ -37,10 +116,11 @@
 struct dictionary {
     // Must stay first: dictionary_release casts the object pointer straight to a dictionary.
     object ob;
-    // A usable dictionary has just one of impl and block set. own_entries moves it from block to
-    // impl, and nothing here moves it back.
-    dict_impl *impl;              // owned entries, in storage
-    const record_block *block;    // else the shared entries read from a file
+    // A usable dictionary has impl set. While block is set too, the entries are the block's and
+    // impl->entries is empty. own_entries copies them into impl and drops the block, and nothing
+    // here goes back.
+    dict_impl *impl;              // owned entries and the index, in storage
+    const record_block *block;    // the shared entries read from a file, or null
     // Raw bytes: the dict_impl is made here by placement new and ended by an explicit destructor
     // call, so impl must never be deleted.
     alignas(dict_impl) unsigned char storage[sizeof(dict_impl)];
@@ -93,16 +173,13 @@
     void *obj = nullptr;
 };
 
-// Keys are compared by address, not by name. The result points into the block and lives as long as
-// it.
-const record_value *find_shared(const record_block *b, symbol *key)
-{
-    const record_value *values = b->values();
-    for (uint32_t i = 0; i < b->count; ++i) {
-        if (values[i].key == key)
-            return &values[i];
-    }
-    return nullptr;
+// Needs d->block set. Keys are compared by address, not by name. The result points into the block
+// and lives as long as it.
+const record_value *find_shared(const dictionary *d, symbol *key)
+{
+    const record_value *values = d->block->values();
+    size_t found = d->impl->index.find(d->block->count, key, shared_keys{values});
+    return found == kNoPosition ? nullptr : &values[found];
 }
 
 // Gives d entries of its own, copied from its block; false (and d reading
@@ -113,11 +190,11 @@
     if (!d->block)
         return d->impl != nullptr;
     const record_block *b = d->block;
-    // Built in storage while d->impl is still null and the block still set, so a failure halfway
-    // leaves d readable as before.
-    dict_impl *impl = new (d->storage) dict_impl();
+    // Collected apart from d, whose block is still set, so a failure halfway leaves d readable as
+    // before.
+    std::vector<dict_entry> entries;
     try {
-        impl->entries.reserve(b->count);
+        entries.reserve(b->count);
         const record_value *values = b->values();
         for (uint32_t i = 0; i < b->count; ++i) {
             const record_value &v = values[i];
@@ -132,20 +209,15 @@
                 e.f = b->float_of(v);
             else
                 e.str.assign(b->text_of(v), v.length());
-            impl->entries.push_back(std::move(e));
-        }
-        // The same limit as in put: 16 entries go without an index, 17 get one.
-        if (impl->entries.size() > kLinearEntries) {
-            for (size_t i = 0; i < impl->entries.size(); ++i)
-                impl->index[impl->entries[i].key] = i;
+            entries.push_back(std::move(e));
         }
     } catch (const std::bad_alloc &) {
-        impl->~dict_impl();
         return false;
     }
     // d is switched over before its reference is dropped. Texts handed out earlier from the block
-    // stay valid after this only while another holder keeps the block.
-    d->impl = impl;
+    // stay valid after this only while another holder keeps the block. The index stays as it is:
+    // the copies have the positions that the values had in the block.
+    d->impl->entries = std::move(entries);
     d->block = nullptr;
     hostcore::record_block_release(b);
     return true;
@@ -153,33 +225,23 @@
 
 // Needs d->impl set, so callers go through own_entries or check it first. The entry's address
 // holds only until entries grows.
-dict_entry *find_owned(dictionary *d, symbol *key)
+dict_entry *find_owned(const dictionary *d, symbol *key)
 {
     dict_impl &impl = *d->impl;
-    // Empty for a small dictionary, and also for a large one whose index could not be built.
-    if (impl.index.empty()) {
-        for (dict_entry &e : impl.entries) {
-            if (e.key == key)
-                return &e;
-        }
-        return nullptr;
-    }
-    auto found = impl.index.find(key);
-    return found == impl.index.end() ? nullptr : &impl.entries[found->second];
-}
-
-// False when d has no entry under key. A large shared block gets entries of
-// its own first, for their index.
-bool find_view(dictionary *d, symbol *key, entry_view *out)
+    size_t found = impl.index.find(impl.entries.size(), key, owned_keys{impl.entries});
+    return found == kNoPosition ? nullptr : &impl.entries[found];
+}
+
+// False when d has no entry under key. Only reads d, so that threads may look
+// things up in one dictionary at the same time while none changes it.
+bool find_view(const dictionary *d, symbol *key, entry_view *out)
 {
     if (!d || !key)
         return false;
-    // A block of 16 entries is searched in place; one of 17 is first copied, and the search goes
-    // on below with the index. If the copy fails, b is still d's block and is searched linearly.
-    // So a mere lookup can change d, and two threads may not look things up in one dictionary
-    // without a lock.
-    if (const record_block *b = d->block; b && (b->count <= kLinearEntries || !own_entries(d))) {
-        const record_value *v = find_shared(b, key);
+    // A shared block is searched in place whatever its size, a large one with the index that
+    // dictionary_from_block built.
+    if (const record_block *b = d->block) {
+        const record_value *v = find_shared(d, key);
         if (!v)
             return false;
         out->kind = int(v->kind());
@@ -233,20 +295,9 @@
     } catch (const std::bad_alloc &) {
         return HOST_ERR_GENERIC;   // unchanged; the caller keeps its value
     }
-    try {
-        // An existing index needs just the new position. Otherwise the 17th entry builds it for
-        // all of them; up to 16 there is none.
-        if (!impl.index.empty()) {
-            impl.index[key] = impl.entries.size() - 1;
-        } else if (impl.entries.size() > kLinearEntries) {
-            for (size_t i = 0; i < impl.entries.size(); ++i)
-                impl.index[impl.entries[i].key] = i;
-        }
-    } catch (const std::bad_alloc &) {
-        // A half-filled index would hide entries from find_owned. The new entry is already stored,
-        // so the put still succeeds, and the next new key tries to build the index again.
-        impl.index.clear();   // without an index the linear search stays right
-    }
+    // The new entry is already stored, so the put succeeds even without memory for the index; the
+    // next new key then tries to build it again.
+    impl.index.add(impl.entries.size(), owned_keys{impl.entries});
     return HOST_ERR_NONE;
 }
 
@@ -375,7 +426,8 @@
     entry_view e;
     if (!value || !find_view(d, key, &e))
         return HOST_ERR_GENERIC;
-    // The text is borrowed, not copied. On failure *value keeps what it held.
+    // The text is borrowed, not copied. Text from a shared block may end with d's first change,
+    // which drops the block; lookups leave it alone. On failure *value keeps what it held.
     if (e.kind == hostcore::ENTRY_STRING)
         *value = e.text;
     else if (e.kind == hostcore::ENTRY_SYMBOL)
@@ -589,8 +641,11 @@
         return nullptr;
     // Takes over the caller's reference without a retain; dictionary_release drops it. When the
     // allocation above fails, the reference stays with the caller.
-    d->impl = nullptr;
+    d->impl = new (d->storage) dict_impl();
     d->block = b;
+    // Built now and not at the first lookup, so that lookups only read d. A small block gets no
+    // index; without memory for one, a large block is searched linearly.
+    d->impl->index.build(b->count, shared_keys{b->values()});
     return d;
 }
 
